When a check in the CornersOfATurnedRectangle test fails, the text added for the case is two bare numbers, such as "1 90". A reader has to look up the enum to know what broke. Failures there should name the corner and state the angle in degrees.

The test runs seven cases through GetCameraCorner and compares x and y with EXPECT_NEAR. Each check streams the corner cast to int, a space and the angle. Since CAMERA_CORNER numbers its values from 0 for top_left to 3 for bottom_right, the reader must know that order to make sense of the output, and nothing marks the second number as an angle. The line number does not help either, because all the cases share the same two checks.

I put a readable name at the front of each row in the table and build the text from that name and the angle. The alternative is a helper that switches over CAMERA_CORNER, but it needs a branch for the value 7, which is no enumerator, and it serves only this one test. A name in the row is simpler and sits right beside the corner it describes. The cost is that a name can disagree with its corner if someone changes one and not the other, so I give each case its own line, where such a slip is easy to spot.

Both checks repeat the same streamed text today. I use SCOPED_TRACE from GoogleTest inside the loop instead, so the description is written once and applies to both coordinates. The trace ends with each iteration, so a failure carries only the description of its own case. EXPECT_NEAR still prints the expressions and their values, so the failing coordinate remains clear.

For top_right at 90 the added text is now "1 90", and it becomes "top right, turned by 90 degrees". For the invalid value it is now "7 0", and it becomes "no corner (7), turned by 0 degrees". I keep the 7 in that name because it is the value actually passed. The inputs, the expected points and the tolerance of 1e-4f stay as they are, so the test accepts and rejects the same results as before. It needs no further test, as only the text of a failure differs.

@@ -138,19 +138,25 @@
     engine::HeadlessRunner runner;
     auto* cc = engine::GameObject::Create("cc")->AddComponent<CameraController>();
     using C = CameraController::CAMERA_CORNER;
-    struct Case { C corner; float angle; engine::Vector3 expected; };
+    // The name is only for the text of a failure.
+    struct Case { const char* name; C corner; float angle; engine::Vector3 expected; };
     // Size {4, 2} round centre {1, 1} gives half sizes 2 and 1, so the top left is {1 - 2, 1 + 1}
     // = {-1, 2}. Turned by 90 degrees counter-clockwise, the top right offset {2, 1} becomes {-1,
     // 2} and lands on {0, 3}. A value that is no corner gives zero, not the centre.
     const Case cases[] = {
-        {C::top_left, 0, {-1, 2, 0}},     {C::top_right, 0, {3, 2, 0}},     {C::bottom_left, 0, {-1, 0, 0}},
-        {C::bottom_right, 0, {3, 0, 0}},  {C::top_right, 90, {0, 3, 0}},    {C::bottom_left, 90, {2, -1, 0}},
-        {static_cast<C>(7), 0, {0, 0, 0}},
+        {"top left", C::top_left, 0, {-1, 2, 0}},
+        {"top right", C::top_right, 0, {3, 2, 0}},
+        {"bottom left", C::bottom_left, 0, {-1, 0, 0}},
+        {"bottom right", C::bottom_right, 0, {3, 0, 0}},
+        {"top right", C::top_right, 90, {0, 3, 0}},
+        {"bottom left", C::bottom_left, 90, {2, -1, 0}},
+        {"no corner (7)", static_cast<C>(7), 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", turned by " << c.angle << " degrees");
         const engine::Vector3 p = cc->GetCameraCorner(c.corner, {4, 2}, {1, 1}, c.angle);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << static_cast<int>(c.corner) << " " << c.angle;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << static_cast<int>(c.corner) << " " << c.angle;
+        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
     }
 }
 
